The overlay tests mostly check the result code of a search and seldom what `OverlayModule` gives afterwards. A failed search that left the previous module in place would pass nearly all of them, although callers rely on getting null then. Have the searches in these tests checked for both the code and the module. Cover an absent file, a text file, a folder, a module of another version, a path and an empty name, each tried while a good module is loaded. Also show that the order of the folder list decides which file is taken, and that a folder left out of it is not searched.

Each search in this fixture has two outcomes that matter to the program: the `std::int16_t` code that `OverlayInitFrom` returns, and what `OverlayModule` gives afterwards. The header promises null while no overlay file is open. The tests treat these two outcomes unevenly. Nearly every check looks at the code, while the module is looked at only in a handful of places.

The gap is clearest in the letter case test. It loads `Mirvelan.ovr` twice under two spellings, then asks for `MIRVELAN.OV` and expects `kOverlayNotFound`. At that moment a module has just been loaded, so this is exactly the situation in which a stale pointer could survive, yet the test does not look at `OverlayModule`. The only failure that is checked against a loaded module is the refused name `SUB/MIRVELAN.OVR` in `ResultCodes`.

The text file and the folder in `ResultCodes` are tried before any module has been loaded in that test. Even a null check there would prove little, because there is nothing to drop. What is worth pinning down is the transition: a good module is open, the next search fails, and the module is gone. `TearDown` depends on this behaviour too, since its comment says that a failed search drops the module before the folders are deleted.

I therefore want the code and the module judged together, by two predicates in the fixture. `Loaded` takes a result code and demands `kOverlayOk`, a module that is not null and a version equal to `kStatisticsAbiVersion`. `FailedWith` takes the expected code and the actual one, and demands that they match and that `OverlayModule` gives null.

I prefer predicates that return `::testing::AssertionResult` to void helpers with `EXPECT_EQ` inside. A failure in a void helper is reported at the helper's own line, so one would need a trace to find the search that went wrong. With `EXPECT_TRUE(Loaded(Init()))` the report points at the test's line, the message says which part failed, and the explanations streamed after some checks, such as "a text file is no module", keep working.

`ResultCodes` guards its version check with `ASSERT_NE`, so that a null module is not dereferenced. `Loaded` keeps that protection, because it returns a failure for a null pointer before it reads `version`. No check is lost there: the code, the pointer and the version are all still tested. The order of evaluation is also safe, since the search runs as an argument and is finished before the predicate's body calls `OverlayModule`.

For the transition I want one test that walks through a small table of names and codes. A good module lies in the first folder as `MIRVELAN.OVR`, and the useless entries lie beside it under names of their own: a text file, a folder and the module of the older version. Before each row the good module is loaded again with an `ASSERT_TRUE`, because a row without a loaded module would test nothing. Separate names avoid having to remove and recreate the file between rows.

The table also holds two names that are refused with `kOverlayError`: the empty one and `../first/MIRVELAN.OVR`. The second differs usefully from `SUB/MIRVELAN.OVR`, because no `SUB` folder is made in `ResultCodes`, whereas this path really does lead to the good module from the first folder. A service that simply joined the folder and the name would open it, so the row shows that the refusal is about the form of the name and not about a missing file.

Take the row `TEXT.OVR` as an example, and suppose that the service returned -4 but kept the old module. A bare `EXPECT_EQ(Init("TEXT.OVR"), kOverlayIoError)`, which is how the present text file check is written, compares -4 with -4 and passes. `FailedWith(kOverlayIoError, Init("TEXT.OVR"))` gets past the code as well, then finds a pointer that is not null and fails with "a module is still loaded".

The second weakness is the folder list. `Init` always builds an array of `first` and `second` in that order, so a test can vary the files but not the list. `FirstFolderHoldingTheNameWins` puts a text file in `first` and a module in `second` and gets `kOverlayIoError`. That shows that `first` wins, but it cannot tell the position in the list from, say, the alphabetical order of the names.

I let a helper, `InitOver`, take the folder names in the order that a test wants, and have `Init` call it with the usual two. With the same files, `InitOver({"second", "first"})` must load the module, while `Init()` still gives -4. Once the text file is removed, `InitOver({"first"})` must give `kOverlayNotFound`, although a good module lies in `second`. Both follow from the promise that the service searches the given folders in order. The list becomes a `std::vector`, which converts to the span that `OverlayInitFrom` takes, so the array header gives way to the headers for the vector and the initializer list.

The short heap stays in its own test instead of becoming a row of the table. The heap size is fixed when the machine boots, so that case needs a new `Boot`, and a table row can express only a name and a code. Its two limits remain as they are: one byte less than `kOverlayBufferBytes` gives `kOverlayNoMemory` with no module, and exactly that size loads one.

`TearDown` can state its own assumption as well. It searches an empty folder list in order to close whatever a test has opened, and then deletes the folders. A check there that `OverlayModule` gives null costs one line and confirms for each test that the module is gone before its file is. I check only the pointer and not the code of that search, since the comment promises only that the search fails.

The test of the current folder uses the standard search through `OverlayInit`, and it gains from `Loaded` too: the overlay file of the build must yield a usable module, not merely a zero. Its closing comment explains that the checks are `EXPECT` and not `ASSERT`, so that the old folder is always restored. I keep `EXPECT_TRUE` there, and the comment stays true.

None of this asks anything new of the service. The expected codes are the ones these tests already demand for the same kinds of file, and the null pointer after a failure is what the header and the `TearDown` comment describe. The one inference is that the service treats names such as `TEXT.OVR` just like `MIRVELAN.OVR`, which is very probably so, because it takes the name as a parameter.

@@ -6,10 +6,11 @@
  */
 #include <unistd.h>
 
-#include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 #include "MachineFixture.h"
 #include "Overlay.h"
@@ -33,14 +34,43 @@
     // The empty folder list makes this search fail, and a failed search drops the loaded module;
     // it comes before the deletion so that the file is no longer in use.
     OverlayInitFrom("MIRVELAN.OVR", {});  // closes whatever a test opened
+    EXPECT_EQ(OverlayModule(), nullptr);
     fs::remove_all(root_);
   }
 
   fs::path Folder(const char* name) const { return root_ / name; }
   std::int16_t Init(std::string_view name = "MIRVELAN.OVR") {
-    const std::array<fs::path, 2> folders = {Folder("first"), Folder("second")};
+    return InitOver({"first", "second"}, name);
+  }
+  // The same search over the folders that a test names, in the order it names them.
+  std::int16_t InitOver(std::initializer_list<const char*> order,
+                        std::string_view name = "MIRVELAN.OVR") {
+    std::vector<fs::path> folders;
+    for (const char* folder : order) folders.push_back(Folder(folder));
     return OverlayInitFrom(name, folders);
   }
+
+  // What must hold right after a search that returned `code`: a success leaves a module of our
+  // version, a failure leaves none.
+  static ::testing::AssertionResult Loaded(std::int16_t code) {
+    if (code != kOverlayOk) return ::testing::AssertionFailure() << "result code " << code;
+    const StatisticsModule* loaded = OverlayModule();
+    if (loaded == nullptr) return ::testing::AssertionFailure() << "no module is loaded";
+    if (loaded->version != kStatisticsAbiVersion) {
+      return ::testing::AssertionFailure() << "the module has version " << loaded->version;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult FailedWith(std::int16_t expected, std::int16_t code) {
+    if (code != expected) {
+      return ::testing::AssertionFailure() << "result code " << code << ", not " << expected;
+    }
+    if (OverlayModule() != nullptr) {
+      return ::testing::AssertionFailure() << "a module is still loaded";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void PutModule(const char* folder, const char* name = "MIRVELAN.OVR") {
     fs::copy_file(TARMELON_STATISTICS_MODULE, Folder(folder) / name);
   }
@@ -52,33 +82,51 @@
 };
 
 TEST_F(OverlayTest, ResultCodes) {
-  EXPECT_EQ(Init(), kOverlayNotFound);
-  EXPECT_EQ(OverlayModule(), nullptr);
+  EXPECT_TRUE(FailedWith(kOverlayNotFound, Init()));
 
   PutText("second");
-  EXPECT_EQ(Init(), kOverlayIoError) << "a text file is no module";
+  EXPECT_TRUE(FailedWith(kOverlayIoError, Init())) << "a text file is no module";
   fs::remove(Folder("second") / "MIRVELAN.OVR");
   fs::create_directory(Folder("second") / "MIRVELAN.OVR");
-  EXPECT_EQ(Init(), kOverlayIoError) << "a folder of that name is no module either";
+  EXPECT_TRUE(FailedWith(kOverlayIoError, Init())) << "a folder of that name is no module either";
   fs::remove(Folder("second") / "MIRVELAN.OVR");
 
   PutModule("second");
-  EXPECT_EQ(Init(), kOverlayOk);
-  ASSERT_NE(OverlayModule(), nullptr);
-  EXPECT_EQ(OverlayModule()->version, kStatisticsAbiVersion);
+  EXPECT_TRUE(Loaded(Init()));
 
   // The name is refused although a good module is loaded, and that module is gone afterwards.
-  EXPECT_EQ(Init("SUB/MIRVELAN.OVR"), kOverlayError) << "only a bare name";
-  EXPECT_EQ(OverlayModule(), nullptr);
-  EXPECT_EQ(Init(""), kOverlayError);
+  EXPECT_TRUE(FailedWith(kOverlayError, Init("SUB/MIRVELAN.OVR"))) << "only a bare name";
+  EXPECT_TRUE(FailedWith(kOverlayError, Init("")));
+}
+
+TEST_F(OverlayTest, AFailedSearchDropsTheLoadedModule) {
+  PutModule("first");
+  PutText("first", "TEXT.OVR");
+  fs::create_directory(Folder("first") / "FOLDER.OVR");
+  fs::copy_file(TARMELON_OLD_STATISTICS_MODULE, Folder("first") / "OLD.OVR");
+  const struct {
+    const char* name;
+    std::int16_t code;
+  } cases[] = {
+      {"ABSENT.OVR", kOverlayNotFound},
+      {"TEXT.OVR", kOverlayIoError},
+      {"FOLDER.OVR", kOverlayIoError},
+      {"OLD.OVR", kOverlayIoError},
+      {"../first/MIRVELAN.OVR", kOverlayError},  // leads to the good module, but is no bare name
+      {"", kOverlayError},
+  };
+  for (const auto& c : cases) {
+    // Without a loaded module there would be nothing to drop.
+    ASSERT_TRUE(Loaded(Init())) << "before \"" << c.name << '"';
+    EXPECT_TRUE(FailedWith(c.code, Init(c.name))) << '"' << c.name << '"';
+  }
 }
 
 TEST_F(OverlayTest, AModuleOfAnotherVersionIsRefused) {
   fs::copy_file(TARMELON_OLD_STATISTICS_MODULE, Folder("first") / "MIRVELAN.OVR");
   // The file loads as a module, but its version is one below kStatisticsAbiVersion; the code is
   // the same as for an unreadable file.
-  EXPECT_EQ(Init(), kOverlayIoError);
-  EXPECT_EQ(OverlayModule(), nullptr);
+  EXPECT_TRUE(FailedWith(kOverlayIoError, Init()));
 }
 
 TEST_F(OverlayTest, FirstFolderHoldingTheNameWins) {
@@ -86,16 +134,19 @@
   PutText("first");
   // The search ends at the first file of that name, even a useless one, and does not go on to the
   // good module in the second folder.
-  EXPECT_EQ(Init(), kOverlayIoError);
+  EXPECT_TRUE(FailedWith(kOverlayIoError, Init()));
+  // The place in the list decides: the same files the other way round give the module.
+  EXPECT_TRUE(Loaded(InitOver({"second", "first"})));
   fs::remove(Folder("first") / "MIRVELAN.OVR");
-  EXPECT_EQ(Init(), kOverlayOk);
+  EXPECT_TRUE(Loaded(Init()));
+  EXPECT_TRUE(FailedWith(kOverlayNotFound, InitOver({"first"}))) << "second is not in the list";
 }
 
 TEST_F(OverlayTest, NameIsFoundInAnyLetterCase) {
   PutModule("first", "Mirvelan.ovr");
-  EXPECT_EQ(Init("MIRVELAN.OVR"), kOverlayOk);
-  EXPECT_EQ(Init("mirvelan.ovr"), kOverlayOk);
-  EXPECT_EQ(Init("MIRVELAN.OV"), kOverlayNotFound);
+  EXPECT_TRUE(Loaded(Init("MIRVELAN.OVR")));
+  EXPECT_TRUE(Loaded(Init("mirvelan.ovr")));
+  EXPECT_TRUE(FailedWith(kOverlayNotFound, Init("MIRVELAN.OV")));
 }
 
 TEST_F(OverlayTest, ShortHeapForTheBuffer) {
@@ -105,18 +156,17 @@
   // allowed. The heap size is a boot setting, hence the second Boot.
   s.heapBytes = kOverlayBufferBytes - 1;
   Boot(s);
-  EXPECT_EQ(Init(), kOverlayNoMemory);
-  EXPECT_EQ(OverlayModule(), nullptr);
+  EXPECT_TRUE(FailedWith(kOverlayNoMemory, Init()));
   s.heapBytes = kOverlayBufferBytes;
   Boot(s);
-  EXPECT_EQ(Init(), kOverlayOk);
+  EXPECT_TRUE(Loaded(Init()));
 }
 
 TEST_F(OverlayTest, UnreadableFile) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   PutModule("first");
   fs::permissions(Folder("first") / "MIRVELAN.OVR", fs::perms::none);
-  EXPECT_EQ(Init(), kOverlayIoError);
+  EXPECT_TRUE(FailedWith(kOverlayIoError, Init()));
 }
 
 TEST_F(OverlayTest, TheCurrentFolderIsNeverSearched) {
@@ -125,8 +175,8 @@
   const fs::path before = fs::current_path();
   fs::current_path(Folder("first"));
   PutText("first");
-  EXPECT_EQ(OverlayInit("MIRVELAN.OVR"), kOverlayOk);
-  EXPECT_EQ(OverlayInit("mirvelan.ovr"), kOverlayOk);
+  EXPECT_TRUE(Loaded(OverlayInit("MIRVELAN.OVR")));
+  EXPECT_TRUE(Loaded(OverlayInit("mirvelan.ovr")));
   // The checks above are EXPECT and not ASSERT, so this line is reached even when they fail;
   // otherwise TearDown would delete the folder that is still current.
   fs::current_path(before);
